The mount monitor latency part of the benchmark can hang. If a mount is refused, or its signal does not arrive, the wait after the matching unmount has nothing left to end it. Limits left over from earlier passes can also cut a later wait short. When too few signals are seen, the benchmark does not say so.

Each wait should have its own full two-second limit. A refused mount or unmount should be reported with the system's reason and end the measurement, with cleanup still running. Too few samples should be stated. Normal output stays as it is.

Each pass of the latency loop arms one `QTimer::singleShot` of 2000 ms, mounts a tmpfs, waits in `bucla.exec()`, unmounts, and waits again. That one timer has to cover both waits. If the mount wait ends because the timer fires, the timer is spent, and the second `bucla.exec()` can return only through the `demontat` handler. The results of `::mount` and `::umount2` are both ignored, so a refused mount goes down exactly this path.

Take a first pass where `::mount` returns -1 with `EPERM`. Today no `montat` signal comes, the loop quits after about 2000 ms, and `::umount2` fails too because nothing is mounted at `tinta`. No `demontat` signal follows, no timer is pending, and the second wait never returns. With the new lines the same failure prints "mount of the latency folder failed: Operation not permitted" and leaves the loop before any wait begins. The sample counts are then reported as 0 and 0.

The opposite problem comes from passes that go well. Their single-shot timers are never cancelled, so each one still quits `bucla` two seconds after its pass started. Suppose pass 0 starts at 0 ms, pass 1 starts at 4 ms, and both finish quickly, while pass 2 starts at 8 ms and misses its mount signal. The timer of pass 0 then ends the mount wait at 2000 ms, and the timer of pass 1 can end the unmount wait about 4 ms later, possibly before a slow but valid signal. With a limit that is restarted for each wait and stopped after it, both waits of pass 2 get their full 2000 ms.

I considered simply adding a second `singleShot` before the unmount wait. That removes the hang but doubles the number of stale timers, so premature quits become more likely. One reusable `QTimer` connected to `bucla` fixes both faults. A small lambda, `asteapta`, keeps the two waits identical. It starts `t` before it starts the limit, so the measured clock still begins right after the system call returns, and the small cost of arming the timer falls inside the sample instead of being hidden.

A failed call should end the passes instead of being skipped. A refused mount will most likely be refused again on the next pass, and thirty copies of the same message help nobody. `break` also lets execution continue to the summary, and from there to the final cleanup, which an early return from `main` would bypass. I keep the exit status out of this, because the latency figures are an addition to results that have already been printed.

A refused unmount needs one more step. If the tmpfs stays at `tinta`, a further pass would mount a second one on top of it, and the leftover could also get in the way of deleting the temporary folder. After printing the reason I therefore call `::umount2` with `MNT_DETACH`, which takes the mount out of the tree even when something holds it busy. The message has to come first, because the second call may overwrite `errno`.

A missing signal after a successful call is a different matter: the pass adds no sample and the next one goes ahead, as the counts in the latency line already allow for. If the monitor reports nothing at all, thirty passes with two waits of 2000 ms take about two minutes, which is long but finite. The latency line needs samples in both lists, so that run would still end without a word about the monitor. An `else` branch now writes both counts to stderr, while the wording of the normal line is untouched.

This is a benchmark that mounts file systems, so I would check it by hand. Running the latency part where mounting is refused should give the reason and a prompt end. Holding a file open on the tmpfs should exercise the unmount message and the detach. A monitor that stays silent should lead to the count message after the bounded waits, and an ordinary run should still print its usual latency line.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/mount.h>
 #include <vector>
@@ -171,9 +173,22 @@
         std::vector<double> montare;
         std::vector<double> demontare;
         QEventLoop bucla;
-        // Both handlers read the same timer, restarted before each wait, and quit the loop once
-        // their sample is stored. A wait that ends without the signal adds no sample, so the
-        // counts printed as seen can be below 30.
+        // The limit is armed anew for every wait and stopped after it: a missing signal can't hold
+        // the bench, and a limit left from one wait can't cut a later one short.
+        QTimer limita;
+        limita.setSingleShot(true);
+        limita.setInterval(2000);
+        QObject::connect(&limita, &QTimer::timeout, &bucla, &QEventLoop::quit);
+        // Called right after the system call, so t starts first.
+        const auto asteapta = [&] {
+            t.start();
+            limita.start();
+            bucla.exec();
+            limita.stop();
+        };
+        // Both handlers read t, restarted before each wait, and quit the loop once their sample is
+        // stored. A wait that ends without the signal adds no sample and a failed call ends the
+        // passes early, so the counts printed as seen can be below 30.
         QObject::connect(&monitor, &MonitorMontari::montat, [&](const IntrareMontare &m) {
             if (m.tinta.toLocal8Bit() == tinta) {
                 montare.push_back(t.nsecsElapsed() / 1e6);
@@ -187,13 +202,20 @@
             }
         });
         for (int i = 0; i < 30; ++i) {
-            QTimer::singleShot(2000, &bucla, &QEventLoop::quit);
-            ::mount("dravona-bench", tinta.constData(), "tmpfs", 0, "size=1m");
-            t.start();
-            bucla.exec();
-            ::umount2(tinta.constData(), 0);
-            t.start();
-            bucla.exec();
+            if (::mount("dravona-bench", tinta.constData(), "tmpfs", 0, "size=1m") != 0) {
+                std::fprintf(
+                    stderr, "mount of the latency folder failed: %s\n", std::strerror(errno));
+                break;
+            }
+            asteapta();
+            if (::umount2(tinta.constData(), 0) != 0) {
+                std::fprintf(
+                    stderr, "unmount of the latency folder failed: %s\n", std::strerror(errno));
+                // Detached, so that the tmpfs doesn't stay behind in the folder to be deleted.
+                ::umount2(tinta.constData(), MNT_DETACH);
+                break;
+            }
+            asteapta();
         }
         // cifre needs at least one sample, so the latency line is printed only when both lists
         // have some.
@@ -203,6 +225,10 @@
             std::printf("mount monitor latency: mount median %.3f ms max %.3f ms; unmount median "
                         "%.3f ms max %.3f ms (%zu/%zu seen)\n",
                 m.median, m.max, u.median, u.max, montare.size(), demontare.size());
+        } else {
+            std::fprintf(stderr,
+                "mount monitor latency: too few samples (%zu mounts, %zu unmounts seen)\n",
+                montare.size(), demontare.size());
         }
     }
     // Must come before the return: the destructor of dir then deletes the tree under d, where the
